The live-match parsing checks leave gaps. The game-time parser has no check of its own, local times are tried in one zone east of UTC, and no case shows that Unix seconds stay in UTC on a machine set to another zone. A 0-0 score, a bad home side, an empty away side and the smallest valid millisecond timestamp are also untested. Please cover these cases, and let scores, game times, match times and venue timestamps pass or fail separately, so that a failure shows which parser broke. Existing expectations must all stay.

At the moment a single test, ScoresTimesAndVenueTimes, holds every expectation: the score table, the match times, one block under a pinned zone and the venue timestamps. A failure is therefore reported under a name that covers three parsers. Worse, the zone block uses ASSERT_TRUE, which returns from the test function. If the local text stopped parsing, the venueTime checks after it would not run, although they have nothing to do with local time.

The bigger gap is parseGameTime. The header declares it as the parser for a game or end time in en-US form, with no value when the text is blank, and it describes parseMatchTime as Unix seconds above 0, else the game-time parse. The present checks reach the date-time path through parseMatchTime only. If parseGameTime itself mishandled a blank text, nothing here would say so directly, and code that calls it for end times probably depends on that answer.

The local-time case is also narrower than it looks. It pins Asia/Kolkata, reads "5/1/2024 8:15:00 PM" and expects 14:45 UTC with an offset of 19800 seconds. That proves the result for one positive offset on the same calendar day. A zone west of UTC makes the offset negative and can push the UTC date forward, and a sign mistake or a lost date carry is most likely to appear there. America/Phoenix fits, because it keeps UTC-7 all year: the same text becomes 03:15 UTC on 2 May, with an offset of -25200.

I deliberately stay with zones that have no daylight saving time. A zone such as New York would raise the question of which offset applies on which date, and neither the header nor the current expectations settle that. Kolkata and Phoenix each have one offset all year, so the expected values follow from the rule already being tested, namely that a text without an offset takes the local one.

Both parsers should give the same answer for such a text, so I move the zone check into a helper, expectLocalTimes, which takes the parser as a function pointer. parseGameTime and parseMatchTime have the same signature, so no template or wrapper is needed. The alternative is to copy the block for each parser and each zone, which means four near-identical blocks with hand-computed times. The helper keeps the Kolkata expectation unchanged and adds the Phoenix one next to it. PinnedTimeZone is constructed inside the loop, so each zone is restored before the next one is set, and SCOPED_TRACE names the zone in a failure. ASSERT_TRUE now leaves only the helper, so the checks that follow the call still run.

Unix seconds need the opposite check. Today "60" is compared with 00:01 UTC on 1 January 1970, but date-time equality compares instants, as a comment in the test already says about the +02:00 text. A result expressed in local time would pass that comparison. On a machine set to UTC, even an offset check would pass by accident. I therefore pin Asia/Kolkata and expect the offset of parseMatchTime for "60" to be 0: a result in local time would show 19800 there, while the universal time promised by the header shows 0.

For scores, the table has "2-x" for a bad away side and "-1" for an empty home side, but no bad home side and no empty away side. I add "x-2" and "2-", both of which must give neither number under the both-or-neither rule. I also add "0-0", which must give 0 and 0. The file's opening comment says callers can tell no value from zero, and a score with zero on both sides is the plainest case of that. Finally, the missing score is checked on its first half only, so I check the second half too.

For venueTime, 0 and -5 give no time, while the only accepted value is 1700000000123. The boundary between them is open. A value of 1 is neither zero nor negative, so it must give one millisecond past midnight on 1 January 1970. This pins the comparison exactly and also shows that a single millisecond is not rounded away.

The game-time test itself checks the text with +02:00, which must be 18:15 UTC and keep its offset of 7200, then both local zones, then the empty text, a text of spaces and a missing one. The last three follow from the header's promise of no value when blank. I leave out malformed dates and bare numbers such as "60" for parseGameTime, because the contract does not say what it does with them.

The work is limited to tests, so no parser result changes. The visible difference is that four named tests replace ScoresTimesAndVenueTimes, and a test filter that uses the old name would need updating; whether one exists still has to be checked. The opening comment must also change, since it omits game times and says that one case depends on the machine's time zone, which is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing of live-match texts: scores, match start times and the venue's millisecond
+ * Checks the parsing of live-match texts: scores, game and match times and the venue's millisecond
  * timestamps. Each parser answers with an empty optional when the input is missing or unusable, so
- * callers can tell no value from zero. One case depends on the machine's time zone, which a scoped
+ * callers can tell no value from zero. Some cases depend on the machine's time zone, which a scoped
  * helper pins and then restores.
  */
 #include <gtest/gtest.h>
@@ -44,7 +44,31 @@
     QByteArray m_old;
 };
 
-TEST(PolyLiveMapTest, ScoresTimesAndVenueTimes)
+/// Checks that a parser reads a text without an offset as local time, both east and west of UTC.
+void expectLocalTimes(std::optional<QDateTime> (*parse)(const std::optional<QString>&))
+{
+    struct ZoneCase {
+        const char* zone;
+        QDateTime utc;
+        int offset;
+    };
+    // Both zones keep one offset all year: 5.5 * 3600 = 19800 and -7 * 3600 = -25200 seconds.
+    // 20:15 less 5:30 is 14:45 in UTC, and 20:15 plus 7:00 is 03:15 on the next day.
+    const ZoneCase zones[] = {
+        {"Asia/Kolkata", QDateTime(QDate(2024, 5, 1), QTime(14, 45), Qt::UTC), 19800},
+        {"America/Phoenix", QDateTime(QDate(2024, 5, 2), QTime(3, 15), Qt::UTC), -25200},
+    };
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(c.zone);
+        const PinnedTimeZone pinned(c.zone);
+        const auto local = parse(u"5/1/2024 8:15:00 PM"_qs);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, c.utc);
+        EXPECT_EQ(local->offsetFromUtc(), c.offset);
+    }
+}
+
+TEST(PolyLiveMapTest, SplitsScoresIntoBothSidesOrNeither)
 {
     struct ScoreCase {
         const char* text;
@@ -55,6 +79,8 @@
     const ScoreCase scores[] = {
         {"2-1", 2, 1},   {"10 - 3", 10, 3}, {"-1", {}, {}}, {"21", {}, {}},
         {"2-x", {}, {}}, {"", {}, {}},      {"+3-0", 3, 0}, {"000-000|2-0|Bo3", {}, {}},
+        // Zero on both sides is a score, not a missing one.
+        {"0-0", 0, 0},   {"x-2", {}, {}},   {"2-", {}, {}},
     };
     for (const ScoreCase& c : scores) {
         SCOPED_TRACE(c.text);
@@ -63,7 +89,24 @@
         EXPECT_EQ(away, c.away);
     }
     EXPECT_FALSE(PolyLiveMap::splitScore(std::nullopt).first);
+    EXPECT_FALSE(PolyLiveMap::splitScore(std::nullopt).second);
+}
 
+TEST(PolyLiveMapTest, ParsesGameTimes)
+{
+    // An offset in the text is kept: 2 * 3600 = 7200.
+    const auto game = PolyLiveMap::parseGameTime(u"2024-05-01T20:15:00+02:00"_qs);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, QDateTime(QDate(2024, 5, 1), QTime(18, 15), Qt::UTC));
+    EXPECT_EQ(game->offsetFromUtc(), 7200);
+    expectLocalTimes(PolyLiveMap::parseGameTime);
+    EXPECT_FALSE(PolyLiveMap::parseGameTime(u""_qs));
+    EXPECT_FALSE(PolyLiveMap::parseGameTime(u"   "_qs));
+    EXPECT_FALSE(PolyLiveMap::parseGameTime(std::nullopt));
+}
+
+TEST(PolyLiveMapTest, ParsesMatchTimes)
+{
     // Whole seconds are Unix time in UTC; anything else goes to the date-time parse.
     EXPECT_EQ(PolyLiveMap::parseMatchTime(u"60"_qs),
               QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC));
@@ -74,18 +117,21 @@
     EXPECT_EQ(PolyLiveMap::parseMatchTime(u"2024-05-01T20:15:00+02:00"_qs)->offsetFromUtc(), 7200);
     EXPECT_FALSE(PolyLiveMap::parseMatchTime(u"0"_qs));
     {
-        // A text without an offset takes the local one: +05:30 all year in this zone.
+        // Unix seconds stay in UTC even when the machine's zone is another one.
         const PinnedTimeZone india("Asia/Kolkata");
-        const auto local = PolyLiveMap::parseMatchTime(u"5/1/2024 8:15:00 PM"_qs);
-        ASSERT_TRUE(local);
-        // 20:15 less 5:30 is 14:45 in UTC, and the offset is 5.5 * 3600 = 19800 seconds.
-        EXPECT_EQ(*local, QDateTime(QDate(2024, 5, 1), QTime(14, 45), Qt::UTC));
-        EXPECT_EQ(local->offsetFromUtc(), 19800);
+        EXPECT_EQ(PolyLiveMap::parseMatchTime(u"60"_qs)->offsetFromUtc(), 0);
     }
+    expectLocalTimes(PolyLiveMap::parseMatchTime);
     EXPECT_FALSE(PolyLiveMap::parseMatchTime(std::nullopt));
+}
 
+TEST(PolyLiveMapTest, ReadsVenueMilliseconds)
+{
     EXPECT_EQ(PolyLiveMap::venueTime(1700000000123),
               QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 123), Qt::UTC));
+    // One millisecond is the smallest value that counts as a time.
+    EXPECT_EQ(PolyLiveMap::venueTime(1),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 1), Qt::UTC));
     // Zero and negative values count as no time, not as 1970 or earlier.
     EXPECT_FALSE(PolyLiveMap::venueTime(0));
     EXPECT_FALSE(PolyLiveMap::venueTime(-5));
